The employee dialog asks for 身份证号, 出生日期 and 性别 separately, although an 18-character 身份证号 already contains the other two. Someone who types the number still has to set the birth date and the sex by hand, and can get them wrong. When a valid number is typed or pasted, 出生日期 and 性别 should follow it at once and stay open to correction. When a stored row is opened whose birth date cannot be parsed, or whose sex is neither 男 nor 女, a valid stored number should supply the missing value instead of the fixed defaults. Usable stored values must be kept.

The box for 身份证号 is Text8, a plain line edit with a limit of 25 characters. It is created directly inside the addPair() call, and nothing in that place listens to it. The number therefore goes in as ordinary text, and the dialog draws no conclusion from it. Yet characters 7 to 14 of an 18-character number are the birth date, and the parity of the 17th digit gives the sex. The user ends up entering the same facts twice, with a chance to make them disagree.

The second half of the need is in setEditMode(). If 出生日期 does not parse as yyyy/MM/dd, DTPicker1 gets kPickerStart, which is 2002-04-30. If 性别 is anything other than 男, Option2 is selected, and that includes a blank value. Both defaults look like real data on the screen. Pressing OK on such a row probably stores them, so an unknown birth date turns into a wrong one without anyone noticing.

Both cases need the same reading of the number, so I put it in one function in the anonymous namespace, readIdentity(). It returns an optional IdentityFacts with the birth date and a male flag. Keeping it local means that the header does not change, and the function needs nothing from the dialog, so it takes the text as its only argument. The optional tells "no usable number" apart from any real result, which a default date could not do.

I want the function to be strict, because its result overwrites widgets. It trims the text, since stored texts may carry padding blanks, and it upper-cases it, so that a final x counts as X. It then requires exactly 18 characters, of which the first 17 must be ASCII digits, and it compares the last one with the computed check character. A mistyped digit or two swapped neighbours will normally fail that comparison, and in that case the dialog keeps whatever it shows.

The check character is the public rule for these numbers: each of the 17 digits is multiplied by its weight, the products are summed, and the remainder by 11 selects a character from a table of eleven. For 11010519491231002X the sum is 167, the remainder is 2, and the table gives X, so the number is accepted. If the last character is 1 instead, the comparison fails and nothing is filled in.

A matching check character does not prove that the date is sensible, so the eight digits still go through QDate::fromString() and isValid(). I also refuse a year before 1900 and a date after today. Today comes from Clock::today(), which is the program's only source of the date, so a test can pin it. Without these bounds, a wrong number that happens to pass the check could put a birth date in the future on the screen.

For the trigger I choose textEdited on Text8. The obvious alternative is editingFinished, which comes only on Enter or when the box loses the focus. A button that is activated without taking the focus would then read the old date and sex. With textEdited, the widgets change on the keystroke that completes the number, while the user is still looking at them. Pasting a whole number takes the same route.

The other signal on offer is textChanged, and it would be wrong here. It also fires when code sets the text, and setEditMode() sets its text boxes from the stored row after the date and the sex have been placed. A usable stored birth date that differs from the number would then be overwritten merely by opening the row. QLineEdit::setText() does not emit textEdited, so filling the dialog from code stays silent. I note that at Ygedit::setText(), because someone could later break this by switching the signal.

When the user completes a valid number, it replaces the date and the sex even if they were set by hand before. I considered filling only untouched widgets, but that needs state about who set what, and that state would have to be reset between employees. A number that passes its check is a better source than a default, and the change is visible immediately. Afterwards the user can still correct either widget, and it stays corrected until Text8 itself is edited again and reads as valid.

Take typing 11010519491231002X in a dialog whose date box shows 2002-04-30. Under the present code, the date box still shows 2002-04-30 after the last character, and the selected sex is whatever it was. With the change, the first 17 characters do nothing, and the final X sets DTPicker1 to 1949-12-31 and selects Option2, because the 17th digit is 2. A 19th character makes the text unreadable again, and the values already filled in simply remain.

Now take a stored row with a blank 出生日期, a blank 性别 and the number 110105194912310011. Today it opens with 2002-04-30 and 女. The weighted sum is 165, the remainder is 0 and the check character is 1, so the number is valid, and its 17th digit is odd. The row will open with 1949-12-31 and 男. If the same row had 1950/01/01 and 女 stored, those values would still be shown, because the number is consulted only for a value that is unusable.

The old 15-digit form is deliberately not read. It has no check character, and somebody typing an 18-character number passes through 15 digits on the way, so part of a longer number could be taken for a complete short one. A year beginning with 20 would even look like 1920 in that reading. 入职日期 is not affected either: the number says nothing about it, so DTPicker2 keeps its fallback to kPickerStart.

Some comments have to follow the behaviour. The one on kPickerStart says that it replaces any stored date that does not parse, and the one above setEditMode() says that every sex other than 男 selects 女. Both become incomplete, so they need to mention the number. The description at the top of the file should state the rule too, and a tooltip on Text8 tells the user why two other widgets move while a number is being typed.

Tests should type a valid number key by key and check that the date and the sex change only on the last character. They should also cover a lower-case x, a wrong check character, an impossible date with a correct check character, and a date after the pinned today. For stored rows, I would pin the blank date and blank sex case, a row whose usable values disagree with its number, and a row with no valid number, which must still show 2002-04-30 and 女.

@@ -4,6 +4,8 @@
  * visible. An add is inserted here and then reported to the calling list, and the dialog stays
  * open; a change is handed to the list, whose answer decides whether the dialog closes.
  * Form_Load() has to run before a row is filled in, because it blanks the three combo boxes.
+ * A valid 18-character 身份证号 supplies the birth date and the sex: at once when it is typed, and
+ * for a stored row whose own 出生日期 or 性别 cannot be used.
  */
 #include "masterdata/Ygedit.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "masterdata/FieldHelpers.h"
 #include "platform/Clock.h"
@@ -49,8 +52,51 @@
                                    {"Text13", "email_"},   {"Text14", "住址"},     {"Text15", "备注"}};
   return boxes;
 }
-// Shown in a fresh dialog, and in place of a stored date that does not parse as yyyy/MM/dd.
+// Shown in a fresh dialog, and in place of a stored date that does not parse as yyyy/MM/dd; for the
+// birth date only when the 身份证号 cannot supply one either.
 const QDate kPickerStart(2002, 4, 30);
+
+// An 18-character 身份证号 is 17 digits and a check character.
+constexpr int kIdentityDigits = 17;
+// A birth year before this one is taken for a wrong number.
+constexpr int kOldestBirthYear = 1900;
+
+// What a 身份证号 says about its holder.
+struct IdentityFacts {
+  QDate born;
+  bool male = false;
+};
+
+// The check character that belongs to the first 17 digits of `id`: each digit times its weight,
+// summed, and the remainder by 11 looked up in the table. The caller has made sure that they are
+// digits.
+QChar identityCheckCharacter(const QString& id) {
+  static constexpr int weights[kIdentityDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  static constexpr char table[] = "10X98765432";
+  int sum = 0;
+  for (int i = 0; i < kIdentityDigits; ++i) sum += id.at(i).digitValue() * weights[i];
+  return QLatin1Char(table[sum % 11]);
+}
+
+// Reads the birth date and the sex out of an 18-character number; blanks around it and a small x at
+// its end are accepted. Nothing is returned for a number whose check character or date is wrong.
+// The old 15-digit form is not read: it has no check character, and the first 15 digits of a longer
+// number still being typed could pass for one.
+std::optional<IdentityFacts> readIdentity(const QString& number) {
+  const QString id = number.trimmed().toUpper();
+  if (id.size() != kIdentityDigits + 1) return std::nullopt;
+  for (int i = 0; i < kIdentityDigits; ++i) {
+    if (id.at(i) < QLatin1Char('0') || id.at(i) > QLatin1Char('9')) return std::nullopt;
+  }
+  if (id.at(kIdentityDigits) != identityCheckCharacter(id)) return std::nullopt;
+  const QDate born = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+  if (!born.isValid() || born.year() < kOldestBirthYear || born > Clock::today()) return std::nullopt;
+  // The last digit before the check character is odd for a man and even for a woman.
+  IdentityFacts facts;
+  facts.born = born;
+  facts.male = id.at(kIdentityDigits - 1).digitValue() % 2 == 1;
+  return facts;
+}
 
 // Appends the first column of each row, trimmed, without clearing the combo first, so a second
 // call on the same combo would list the names twice.
@@ -130,7 +176,18 @@
   addPair(p1, 2, 0, QStringLiteral("员工类别:"), Combo3);
   DTPicker2 = makeDate("DTPicker2", page1);
   addPair(p1, 2, 2, QStringLiteral("入职日期:"), DTPicker2);
-  addPair(p1, 3, 0, QStringLiteral("身份证号:"), makeLine("Text8", 25, page1));
+  QLineEdit* identity = makeLine("Text8", 25, page1);
+  identity->setToolTip(QStringLiteral("输入18位身份证号后，自动填写出生日期和性别"));
+  // textEdited comes only from the user's typing and pasting, so a row filled in by setEditMode()
+  // keeps its stored date and sex. Both can still be corrected by hand after the number has set
+  // them; an unfinished or wrong number leaves them alone.
+  connect(identity, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const std::optional<IdentityFacts> facts = readIdentity(typed);
+    if (!facts) return;
+    DTPicker1->setDate(facts->born);
+    (facts->male ? Option1 : Option2)->setChecked(true);
+  });
+  addPair(p1, 3, 0, QStringLiteral("身份证号:"), identity);
   addPair(p1, 3, 2, QStringLiteral("籍贯:"), makeLine("Text9", 48, page1));
 
   auto* p2 = new QGridLayout(page2);
@@ -199,6 +256,8 @@
   return lines_.value(box)->text();
 }
 
+// A text set here does not count as typed: QLineEdit::setText() emits no textEdited, so setting
+// Text8 does not touch the birth date and the sex.
 void Ygedit::setText(const QString& box, const QString& value) {
   if (box == QLatin1String("Combo1"))
     Combo1->setEditText(value);
@@ -230,8 +289,9 @@
 }
 
 // Fills every widget from the stored row. Stored texts may carry padding blanks, so dates, sex and
-// the two √ marks are trimmed before they are compared or parsed. A sex other than 男 selects 女,
-// and a mark other than √ leaves its box unchecked.
+// the two √ marks are trimmed before they are compared or parsed. A birth date that does not parse
+// and a sex that is neither 男 nor 女 are taken from the 身份证号 if that is valid; otherwise the date
+// box shows kPickerStart and 女 is selected. A mark other than √ leaves its box unchecked.
 void Ygedit::setEditMode(qlonglong id, const employees::Values& stored) {
   Command1->hide();
   Command3->show();
@@ -244,9 +304,16 @@
   setText(QStringLiteral("Text5"), s("员工编号"));
   const QDate born = QDate::fromString(s("出生日期").trimmed(), QStringLiteral("yyyy/MM/dd"));
   const QDate joined = QDate::fromString(s("入职日期").trimmed(), QStringLiteral("yyyy/MM/dd"));
-  DTPicker1->setDate(born.isValid() ? born : kPickerStart);
+  // Consulted only for what the row itself does not tell; a usable stored value always wins, even
+  // where it disagrees with the number.
+  const std::optional<IdentityFacts> facts = readIdentity(s("身份证号"));
+  const QDate bornFallback = facts ? facts->born : kPickerStart;
+  DTPicker1->setDate(born.isValid() ? born : bornFallback);
   DTPicker2->setDate(joined.isValid() ? joined : kPickerStart);
-  (s("性别").trimmed() == QStringLiteral("男") ? Option1 : Option2)->setChecked(true);
+  const QString sex = s("性别").trimmed();
+  bool male = sex == QStringLiteral("男");
+  if (!male && sex != QStringLiteral("女") && facts) male = facts->male;
+  (male ? Option1 : Option2)->setChecked(true);
   Check1->setChecked(s("是否在职").trimmed() == QStringLiteral("√"));
   Check2->setChecked(s("业务员").trimmed() == QStringLiteral("√"));
   for (const Box& b : textBoxes()) setText(QString::fromLatin1(b.box), s(b.column));
